matrix-ini can store a key and read it back, but it cannot take a key out again. Storing an empty value is no substitute, because the key then still exists and `--keep` leaves it alone. Scripts that prepare a working directory need a way back to the program's own default.

Please add `matrix-ini --remove FILE KEY`. It should remove only that top-level key and keep the values in a section of the same name. If the key or file is absent, it should succeed and create nothing. A VALUE or `--keep` after `--remove` is a usage error. A leading `--remove` no longer names a file.

The tool has two operations on a key today. The end of run is `return writing ? write() : read()`, and writing depends on whether a third argument is present. Nothing in that choice leads to a key disappearing from the file, so a script that has stored a setting cannot undo it through this tool.

An empty value looks like a workaround, but the code treats it as something different. write calls `settings.setValue(key, value)` whatever the value is, so the key exists afterwards. A later `--keep` call tests `settings.contains(key)`, finds the key and returns Done without storing anything. An empty string therefore blocks the very call that is meant to fill in a missing setting.

The tool exists so that scripts can prepare a settings file by the same QSettings rules as the program. Without a removal, a script would have to delete the line with a text tool, which knows nothing about sections or about values that QSettings has escaped. Removal belongs in the same place as reading and storing.

Typing the obvious command today does something surprising. With a.ini holding K=1 and L=2 in the General section, `--remove a.ini K` has three arguments and does not start with `--keep`. parse therefore takes `--remove` as the file and a.ini as the key, and the command stores K in a file called `--remove`. a.ini still holds K=1. With the option in place, the same arguments remove K from a.ini, leave L=2 and return Done.

That reinterpretation is the one incompatible point. A settings file that is really called `--remove` can no longer be given as a bare first argument, although `./--remove` still reaches it. `--keep` already has the same effect on a file of its own name, so I accept this.

The state of the option needs a home. The class has flags for writing and for keeping, and a third member would mean changing the class declaration. It is not needed, because the only decision that depends on the option is made in run, so a local bool there is enough. I also reject encoding removal as a write with a null value, because a caller could pass a null QString as an ordinary empty value, and that must not turn into a deletion.

Both options have to be taken off the front of the argument list before the rest is counted. parse does this inline for `--keep`, and I would otherwise repeat the same test for `--remove`. A small helper, takeOption, strips the option and reports whether it was there, and both places can use it. For `--keep` the outcome is the same as before, including an empty list, which gives false.

run then hands the remaining arguments to parse, which still checks the count and fills in file and key. Removal needs exactly two of them, so I refuse the call when parse succeeds but writing is set. That covers `--remove a.ini K V`. It covers `--remove --keep a.ini K V` as well, because three arguments remain after `--keep`. `--remove --keep a.ini K` already fails in parse, since keeping demands a value. All of these return BadUsage with the usage text.

The removal should go through fileIsUsable like the other operations, because it can rewrite the file. A directory or an unreadable file is then refused before QSettings opens it for the removal. A missing file passes that check, and its comment explains what a write and a read do next, so it should also say that a removal finds nothing to do.

An absent key should count as success. The caller asks for a file without that key, and the file is already in that state. This also makes the command safe to repeat in a script, much as `--keep` returns Done when there is nothing to store. The removal therefore tests contains first and returns before changing anything, so an existing file is not rewritten and a missing file is not created.

The trap is in QSettings itself. `QSettings::remove` deletes the given key and also everything below it, and in INI format the entries below K are those of a section [K]. Take a file with K=1 in General and a section [K] holding x=5. A plain `remove("K")` drops K and x together, although the user only named the top-level key. That would be silent loss of settings.

QSettings has no call that removes a key without its children. Refusing such a file would be safe, but it would leave the user with no way to do something quite ordinary. Instead I read the values in the group named by the key, call remove, and put the values back with setValue before anything is synced. In the example K goes and x=5 stays in [K]. The order of entries in the file may change, but the values do not. Going through beginGroup and allKeys lets QSettings decide which entries belong to the group, so I need no prefix matching of my own.

A write failure has to be reported in the same way as for storing. write calls sync and then looks at status, because an error would go unnoticed if it only arose when the object is destroyed. The removal needs the same two steps, so I move them with their explanation into a helper called saved. A failure in either operation gives the same "could not be written" text and the Failed status. The usage text gets a line for the new form, and main passes on everything after the program's name, so it needs no change.

A test should remove K from a file with K and L, then check that reading K fails and L still reads back. It should cover an absent key, and a missing file that must still not exist afterwards. It should also check that x survives in [K], and that an extra value or `--keep` after `--remove` gives BadUsage. One more useful case is removing K and then storing it with `--keep`, which should now take the new value.

@@ -1,22 +1,68 @@
 /*
- * Runs one invocation of the settings tool. run first checks for a help request, then parses the
- * arguments into file, key, value and the two flags, vets a file that already exists, and hands
- * off to read or write. Results go back through two strings: printed for standard output and
- * message for standard error. The Exit value becomes the process status. Both read and write open
- * the file with QSettings in INI format, so a key lands in the General section exactly where the
- * program looks for it.
+ * Runs one invocation of the settings tool. run first checks for a help request, then takes a
+ * leading --remove off the arguments and parses the rest into file, key, value and the two flags,
+ * vets a file that already exists, and hands off to read, write or removeKey. Results go back
+ * through two strings: printed for standard output and message for standard error. The Exit value
+ * becomes the process status. All three open the file with QSettings in INI format, so a key is
+ * handled in the General section exactly where the program looks for it.
  */
 #include "IniKeyCommand.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
-// Recognised only as the very first argument; parse strips it before counting the rest.
+// Options lead the arguments; takeOption strips them before the rest is counted.
 const char *const KeepOption = "--keep";
+const char *const RemoveOption = "--remove";
+
+// Takes option off the front of arguments and tells whether it stood there.
+bool takeOption(QStringList &arguments, const char *option)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String(option))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// sync writes now, so a write error shows in status here rather than going unnoticed when
+// settings is destroyed.
+bool saved(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Removes key from the General section of file; false means the file could not be written.
+bool removeKey(const QString &file, const QString &key)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    // An absent key is already what the caller wants: the file stays untouched, and a missing
+    // file is not created.
+    if (!settings.contains(key))
+        return true;
+    // QSettings::remove drops everything below key as well, which in the file is a section of
+    // the same name. Its values are read first and put back afterwards.
+    QMap<QString, QVariant> section;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        section.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto entry = section.constBegin(); entry != section.constEnd(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+    settings.endGroup();
+    return saved(settings);
+}
 
 bool asksForHelp(const QStringList &arguments)
 {
@@ -34,6 +80,7 @@
         "usage: matrix-ini FILE KEY               print KEY of the settings file FILE\n"
         "       matrix-ini FILE KEY VALUE         store VALUE under KEY\n"
         "       matrix-ini --keep FILE KEY VALUE  store VALUE unless FILE has KEY\n"
+        "       matrix-ini --remove FILE KEY      remove KEY from FILE\n"
         "       matrix-ini --help                 print this text\n"
         "Reads and writes as the program does (INI format, keys in the General section).\n");
 }
@@ -46,12 +93,17 @@
         printed = usage();
         return Done;
     }
-    if (!parse(arguments)) {
+    QStringList rest = arguments;
+    const bool removing = takeOption(rest, RemoveOption);
+    // --remove takes FILE and KEY alone. A VALUE is refused, and so is --keep, which needs one.
+    if (!parse(rest) || (removing && writing)) {
         message = usage();
         return BadUsage;
     }
     if (!fileIsUsable())
         return Failed;
+    if (removing)
+        return removeKey(file, key) ? Done : fail(QStringLiteral("%1 could not be written").arg(file));
     return writing ? write() : read();
 }
 
@@ -60,9 +112,7 @@
     QStringList rest = arguments;
     // Example: "--keep a.ini K V" sets keepExisting and leaves three items. "--keep a.ini K"
     // leaves two, which the check below refuses, because keeping needs a value.
-    keepExisting = !rest.isEmpty() && rest.first() == QLatin1String(KeepOption);
-    if (keepExisting)
-        rest.removeFirst();
+    keepExisting = takeOption(rest, KeepOption);
     if (rest.size() < 2 || rest.size() > 3 || (keepExisting && rest.size() != 3))
         return false;
     file = rest.at(0);
@@ -77,8 +127,9 @@
 bool IniKeyCommand::fileIsUsable()
 {
     const QFileInfo info(file);
-    // A missing file passes this check: a write creates it, and a read reports the absent key. A
-    // directory or an unreadable file stops here, before QSettings touches it.
+    // A missing file passes this check: a write creates it, a read reports the absent key, and a
+    // removal finds nothing to do. A directory or an unreadable file stops here, before QSettings
+    // touches it.
     if (info.exists() && (!info.isFile() || !info.isReadable())) {
         fail(QStringLiteral("%1 cannot be read; it is left as it is").arg(file));
         return false;
@@ -123,10 +174,7 @@
     if (keepExisting && settings.contains(key))
         return Done;
     settings.setValue(key, value);
-    // sync writes now, so a write error shows in status here rather than going unnoticed when
-    // settings is destroyed.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (!saved(settings))
         return fail(QStringLiteral("%1 could not be written").arg(file));
     return Done;
 }
